The timer allows a handler to call `remove` on its own id, but the tests never do this. A periodic handler that ends itself this way is a natural use, and a mistake there could let it keep firing or hand its id to two live entries. Please cover both: the entry stops after removing itself, and its id becomes free exactly once.

The `Timer` header promises that `remove` may be called from inside a handler. The nearby checks approach removal from outside: `idle.remove(1000)` returns false for an unknown id, and `RemovedEntryNeverRuns` ends by expecting only the call `2`. Neither of them covers a handler that removes the entry it is running for, and that case takes a different path. The worker erases the entry from `time_events` before it calls the handler, so `remove` finds nothing pending. It clears `valid`, frees no id and returns false. Only after the handler returns does the worker see the cleared flag, skip the next period and push the id to `free_ids`.

Two things can go wrong there, and I want a test for each. If the worker ignored `valid`, the periodic entry would simply continue. If `remove` also freed the id, the id would sit in `free_ids` twice, and two later entries would share it. The second fault is the nastier one, because stopping the periodic handler would still look correct. One test for both would blur which promise broke, so I keep the id check next to the other id checks and the stopping check next to the removal test.

Sleeping for a while and then counting calls would be the obvious way to show that an entry has stopped, but it depends on scheduling. Due times give a firm order instead. I hold the worker with `Gate`, add the periodic entry at `when` with a period of 1 ms, and add a one-shot at `when + 4ms`. The periodic handler records `1` and removes itself when it has recorded two calls. Its third firing would be due at `when + 2ms`, before the one-shot, however late the worker runs. With the timer as it stands, the recorder holds 1, 1, 2. If the removal had no effect, the third value would be 1 and the comparison would fail. Today no test produces this sequence, so such a fault would go unnoticed here.

For the id, the first handler records the result of its own `remove`, which is 0 for false. A second entry with the same due time runs after it on the same worker, so the id has been freed by then. That second handler adds two entries due in an hour and records their ids. With the gate's entry at id 0 and the self-removing entry at id 1, the recorded values are 0, 1, 0. A doubly freed id would give 1 for both new entries, so the test expects the first to equal the removed id and the second to differ from it.

Each recorder and gate is declared before its timer, because the timer's destructor joins the worker and the handlers use both objects. Nothing in the timer has to change, since its current behaviour already satisfies these expectations.

@@ -95,6 +95,27 @@
     EXPECT_FALSE(idle.remove(1000));
 }
 
+// An entry is not pending while its handler runs, so removing itself cancels no firing. Its id is
+// freed once, after the handler returned: freed twice, it would go to two entries at a time.
+TEST(Timer, IdRemovedByItsOwnHandlerIsFreedOnce) {
+    Recorder recorder;  // outlives the timer, whose handlers use it
+    Gate gate;
+    Timer timer;
+    gate.Hold(timer);
+    const auto when = Clock::now();
+    const timer_id own =
+        timer.add(when, [&](timer_id id) { recorder.Record(timer.remove(id) ? 1 : 0); }, CppTime::duration(1h));
+    timer.add(when, [&](timer_id) {
+        for (int i = 0; i < 2; ++i) recorder.Record(static_cast<int>(timer.add(Clock::now() + 1h, [](timer_id) {})));
+    });
+    gate.Open();
+    ASSERT_TRUE(recorder.WaitFor(3));
+    const auto calls = recorder.Calls();
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], static_cast<int>(own));
+    EXPECT_NE(calls[2], static_cast<int>(own));
+}
+
 TEST(Timer, RemovedEntryNeverRuns) {
     Recorder recorder;  // outlives the timer, whose handlers use it
     Gate gate;
@@ -109,6 +130,26 @@
     EXPECT_TRUE(removed);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.Calls(), std::vector<int>{2});
+}
+
+TEST(Timer, PeriodicEntryRemovedByItsOwnHandlerStops) {
+    Recorder recorder;  // outlives the timer, whose handlers use it
+    Gate gate;
+    Timer timer;
+    gate.Hold(timer);
+    const auto when = Clock::now();
+    timer.add(
+        when,
+        [&](timer_id id) {
+            recorder.Record(1);
+            if (recorder.Calls().size() == 2) timer.remove(id);
+        },
+        CppTime::duration(1ms));
+    // Due later than a third firing would be, so it runs after that one however late the timer is.
+    timer.add(when + 4ms, [&recorder](timer_id) { recorder.Record(2); });
+    gate.Open();
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(recorder.Calls(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Timer, SlowPeriodicHandlerKeepsItsSchedule) {
